The tests for saving insert options don't cover a section whose existing values are not Booleans, or option keys that also appear in other sections. Cover both, and check that saved options read back cleanly, so that saving can't keep a bad value or alter another section.

The save table pairs a file's text before saving with the text expected after it. In the row "one line changes", all three options already hold #FALSE#, and the neighbouring section [NEXT] holds only A,1, which is not an option key. A save that replaced only values it could parse, or that matched INSERT HIDDEN anywhere in the file, would still satisfy that row. After saving, the loop compares the three options read back, but it ignores the error and unreadable members of InsertOptionsRead.

That matters because an option without a readable line stays off. Take EXPAND SEQUENCE with an empty value, saved as false. If the line were left alone, the read would still give false and the comparison of expandSequence would pass. The byte comparison would catch the leftover text, but nothing states that the reader accepts what was saved. Expecting an empty error and an empty unreadable list states it directly, and it applies to each row. I prefer this to a separate test, because the loop already saves, reads back and saves again, so new rows get all of those checks.

The first new row starts with INSERT HIDDEN, maybe, then the empty EXPAND SEQUENCE, then EXPAND RATING, #TRUE#. Saving {true, false, true} must give #TRUE#, #FALSE# and #TRUE# in the same places. The second row puts INSERT HIDDEN, maybe under [OTHER] and EXPAND RATING, #FALSE# under [NEXT], around a complete [INSERT RESULTS]. Saving {true, false, true} must change all three lines of the middle section and leave both outer ones as they are. The remaining maybe must not show up in unreadable, since that list covers only the options' own section.

Both rows contain all three keys, so they do not depend on where a missing line would be inserted. The contract in InsertOptions.h supports these results: SaveInsertOptions sets the three lines in the section and leaves every other line as it was. I insert the rows before the "header in other case and lines in another order" row, so the existing rows keep their relative order. No production code has to change.

@@ -127,6 +127,19 @@
         {"one line changes", "[INSERT RESULTS]\r\nINSERT HIDDEN, #FALSE#\r\nEXPAND SEQUENCE, #FALSE#\r\nEXPAND RATING, #FALSE#\r\n[NEXT]\r\nA,1\r\n",
             {true, false, false},
             "[INSERT RESULTS]\r\nINSERT HIDDEN, #TRUE#\r\nEXPAND SEQUENCE, #FALSE#\r\nEXPAND RATING, #FALSE#\r\n[NEXT]\r\nA,1\r\n"},
+        {"values that are no Boolean",
+            "[INSERT RESULTS]\r\nINSERT HIDDEN, maybe\r\nEXPAND SEQUENCE,\r\nEXPAND RATING, #TRUE#\r\n",
+            {true, false, true},
+            "[INSERT RESULTS]\r\nINSERT HIDDEN, #TRUE#\r\nEXPAND SEQUENCE, #FALSE#\r\nEXPAND RATING, #TRUE#\r\n"},
+        // The maybe of [OTHER] stays, and is not reported when the section is read back.
+        {"the same keys in other sections",
+            "[OTHER]\r\nINSERT HIDDEN, maybe\r\n"
+            "[INSERT RESULTS]\r\nINSERT HIDDEN, #FALSE#\r\nEXPAND SEQUENCE, #TRUE#\r\nEXPAND RATING, #FALSE#\r\n"
+            "[NEXT]\r\nEXPAND RATING, #FALSE#\r\n",
+            {true, false, true},
+            "[OTHER]\r\nINSERT HIDDEN, maybe\r\n"
+            "[INSERT RESULTS]\r\nINSERT HIDDEN, #TRUE#\r\nEXPAND SEQUENCE, #FALSE#\r\nEXPAND RATING, #TRUE#\r\n"
+            "[NEXT]\r\nEXPAND RATING, #FALSE#\r\n"},
         {"header in other case and lines in another order",
             "[Insert Results]\nEXPAND RATING, #FALSE#\nINSERT HIDDEN, TRUE\n\n[NEXT]\nA,1",
             {false, true, true},
@@ -146,6 +159,10 @@
         EXPECT_EQ(read.options.insertHidden, c.options.hidden);
         EXPECT_EQ(read.options.expandSequence, c.options.sequence);
         EXPECT_EQ(read.options.expandRating, c.options.rating);
+        // An option that is off looks the same as one whose value cannot be read, so the options
+        // alone do not show that the saved lines are sound.
+        EXPECT_TRUE(read.error.isEmpty());
+        EXPECT_TRUE(read.unreadable.isEmpty());
         ASSERT_TRUE(SaveInsertOptions(path, make(c.options)).ok);
         EXPECT_EQ(bytes(), QByteArray(c.after));
         // Saving may leave no helper file beside tlx.ini; hidden files are listed as well so that
